In `Boot`, the font pointer starts as null and is filled in inside a bare block that exists only to limit the stream's lifetime. The window settings are also assembled field by field between the start-up steps. Both details hide the boot order, which matters here. Make the sequence readable at a glance, keeping the window's fixed shape, the font and the failure messages as they are.

`Boot` is a sequence whose order matters, as its own comment says, but two of its steps are written out as raw construction detail. The window settings are default-constructed as `gws` and then changed by three assignments, with a comment about ratios in the middle. The font is declared as `nullptr`, then assigned inside an anonymous block, then checked. That block has one purpose: it destroys the `InputStream` before boot continues. A reader has to work that out, and has to follow a pointer that is briefly null for no reason of its own.

A function scope expresses both things directly. One helper returns the finished settings for a given width and height, and another opens the stream, loads the font, checks it and returns it. Returning from the second helper ends the stream's lifetime, so the bare block and the null placeholder are no longer needed. I considered an immediately invoked lambda for the font, but it would leave the same detail in the middle of `Boot`. Passing a temporary stream straight to `ShadowFont::Load` would be shorter, but it would leave the ratio comment and assignments where they are. Both helpers belong in the anonymous namespace beside `Boot`, since only this file needs them.

The values must not move. The entry point passes 640 by 480, for which the present assignments give a minimum aspect ratio of about 1.33 and a minimum inverse ratio of 0.75, with `is_resizable` false. The helper does the same divisions with the same casts, so it returns the same three values. For a square 500 by 500 window, both ratios are 1 before and after. The comment about the casts moves along with the arithmetic it explains.

Failure behaviour needs more care. `VESK_ASSERT` turns its condition into text for the error, so I keep the name `gws` and the assertion exactly as written; putting the helper call inside the assertion would alter that text. For the font I likewise keep the checked variable named `font`, in case `MARL_CHECK_MSG` uses its condition in the same way, and the message still comes from `DescribeMissingGameFile` with the same file name. One small difference is that the stream is still open when the check runs, whereas today it is already closed. On success it closes on return, before `InitGuiDefaults` runs. On failure the check presumably ends the program, so the open stream should not matter. The source line recorded for a failed check will naturally differ.

The order of effects also stays: the window is created first, then the font is loaded, then the GUI defaults are set, and only then is `gRootTableau` made. The font probably relies on the window's graphics context, so loading it must not move ahead of `Create`. A test of this start-up should pin down the window's shape at 640 by 480 and the message for a missing font file. Both hold today and must hold afterwards, because this is purely a matter of readability.

@@ -44,6 +44,26 @@
 const vesk::VeskKey kOverlayKey = vesk::kKeyF11;
 const vesk::VeskKey kScreenshotKey = vesk::kKeyF10;
 
+// Settings for a window that keeps the shape of `width` by `height` and is not resizable.
+vesk::VeskWindowSettings FixedShapeSettings(int width, int height) {
+  vesk::VeskWindowSettings settings;
+  // A minimum on the ratio and one on its inverse together allow a single shape: 800 by 600 gives
+  // 1.33 and 0.75. Without the casts, integer division would make these 1 and 0.
+  settings.min_aspect_ratio = static_cast<float>(width) / static_cast<float>(height);
+  settings.min_inverse_aspect_ratio = static_cast<float>(height) / static_cast<float>(width);
+  settings.is_resizable = false;
+  return settings;
+}
+
+// The font the GUI draws with; a file that cannot be loaded fails the check, so the result is
+// never null.
+vesk::Font* LoadGuiFont(const std::string& file_name) {
+  vesk::InputStream stream(file_name);
+  vesk::Font* font = vesk::ShadowFont::Load(stream, 0.05f, 0.05f, 0);
+  MARL_CHECK_MSG(font, DescribeMissingGameFile(file_name));
+  return font;
+}
+
 // The order matters: the settings path must be set before the initialisers parse the flags, and
 // the flags parsed before the window settings read them.
 void Boot(const std::string& title, const std::string& font_file_name, int width, int height, int* argc,
@@ -56,21 +76,9 @@
   window()->SetVSync(FLAGS_vsync);
   vesk::SetRedrawEveryFrame(FLAGS_redraw_every_frame);
 
-  vesk::VeskWindowSettings gws;
-  // A minimum on the ratio and one on its inverse together allow a single shape: 800 by 600 gives
-  // 1.33 and 0.75. Without the casts, integer division would make these 1 and 0.
-  gws.min_aspect_ratio = static_cast<float>(width) / static_cast<float>(height);
-  gws.min_inverse_aspect_ratio = static_cast<float>(height) / static_cast<float>(width);
-  gws.is_resizable = false;
+  const vesk::VeskWindowSettings gws = FixedShapeSettings(width, height);
   VESK_ASSERT(window()->Create(width, height, false, gws));
-
-  vesk::Font* font = nullptr;
-  {
-    vesk::InputStream stream(font_file_name);
-    font = vesk::ShadowFont::Load(stream, 0.05f, 0.05f, 0);
-  }
-  MARL_CHECK_MSG(font, DescribeMissingGameFile(font_file_name));
-  vesk::InitGuiDefaults(font);
+  vesk::InitGuiDefaults(LoadGuiFont(font_file_name));
 
   gRootTableau = new vesk::TableauFrame();
   vesk::FocusFrame* focus_frame = new vesk::FocusFrame(gRootTableau);
